Each of the nine rates in the teacher pay dialog is described twice: once as a label, edit and tip in the control template, and again in DoDataExchange, where the same control id is bound to its member. The row number is also repeated three times per rate. Nothing ties these places together, so a new or moved rate can easily end up unbound or on the wrong row. Please describe each rate in a single place that serves both the layout and the binding. The dialog must keep its present controls, texts, rows, tab order and bindings.

PayTemplate spells out every rate as three entries: a Static label in column 0, an Edit in column 1 and a tip from column 2. Each of the three entries carries the row number itself. DoDataExchange then lists the same nine control ids again, each paired with a member of CDBTeacherPay. The two lists agree today, so there is no wrong result to fix. The weakness is that they agree only because somebody kept them in step by hand.

The compiler helps little here. If a rate gets a label and an Edit but no BindDouble call, the dialog builds and shows an edit that is never loaded or stored. If one of the three row numbers is mistyped, a tip lands beside the wrong rate. Since these numbers decide what a teacher is paid, I want the id, the row, the member and the texts of a rate to stand together.

So I introduce a small struct, PayRate, and a constant array of it, kRates. An entry holds the control id, the grid row, a pointer to the double member of CDBTeacherPay, the label and the tip. The pointer to member is what lets one entry serve both purposes: the template needs only the id, row and texts, while DoDataExchange needs only the id and the member. All nine members are plain doubles in CDBTeacherPay, so a single member type covers them.

The difficulty is the order of the controls. The order of the template's entries is also the dialog's control order and therefore its tab order, and the rates do not form one unbroken run. The formula tip in row 6 stands between the deductions and the per-lesson rates, and the formula tips in rows 11 and 12 stand before the memo. Appending all the rates at the end of the list would put them after the OK and Cancel buttons, which is not acceptable.

I consider putting the formulas into the array as well, as entries without a control or a member. That makes the layout loop simpler, but both loops then have to skip entries that are not rates, and a null member pointer becomes something DoDataExchange must check for. I prefer an array in which every entry is a real rate. The start month, the formulas, the memo and the buttons stay in the literal list, where they already read well.

To merge the two, each rate goes in front of the first control whose row is greater than its own. With the rates taken out, the fixed list runs through rows 0, 6, 11, 12 and 13, followed by the two buttons in row -1. A button can never be the first match, because -1 is not greater than any rate's row. The memo in row 13 is greater than every rate's row, so the search always finds a place and never reaches the end of the list.

IDC_MONTHLY_PAY shows that the order holds. Under the present lines its label, edit and tip follow the three start month entries, so they are entries 3, 4 and 5 counting from 0. Under the new lines the fixed list has the row 6 formula at index 3. That is the first control with a row greater than 1, so the three entries are inserted there and again become 3, 4 and 5. Row 2 then goes in front of the same formula, which by now has moved to index 6.

IDC_PER_STUDENT in row 7 tests the other side of the formula. At present its label is entry 19, after three start month entries, fifteen entries for rows 1 to 5 and the formula. In the new version the first control with a row greater than 7 is the row 11 formula, which stands at index 19 once the first five rates are in. The label therefore lands at 19 and the edit at 20, as before. The whole template has 37 entries in both versions.

The merge needs a template that can still be modified while it is being built, but the shared one should remain const. I therefore give the construction a function of its own that returns the finished XDlgTemplate by value, and PayTemplate keeps a function-local static const initialised from it. The template is still built once on first use, and the constructor still receives a pointer to the same shared object. An immediately invoked lambda would also work, but it would force the whole literal list one level deeper for no gain.

In DoDataExchange the nine BindDouble calls become a loop over kRates that passes r.id and the address of p.*r.member. For IDC_PER_UNIT that address is &p.m_fPerUnit, exactly what is passed now, so a stored 35 still goes to the same edit and comes back to the same member. CXDialogEx keeps its bindings by id and by member, and both stay the same. The array follows the present call order, from IDC_MONTHLY_PAY to IDC_PER_MIN, with the date still bound before the rates and the memo after them.

The labels change from QStringLiteral to char16_t literals converted with QString::fromUtf16, the conversion the tip helper already uses. The resulting strings compare equal, and the conversion runs only once, when the template is built. The search uses std::find_if, so the file includes <algorithm>. No header has to change, because the array and the struct live in the anonymous namespace and the class declaration is untouched.

A test should walk the dialog's template and compare id, kind, text, style, row and column of all 37 entries with the present values, which pins down both layout and tab order. A second test should give the nine members nine different values, load the dialog and check that each edit shows its own value, then store changed values and read them back from m_line. Distinct values matter, because with equal ones two swapped members in the array would go unnoticed.

@@ -14,11 +14,37 @@
 #include "TeacherDialogs.h"
 #include "XWinStyles.h"
 
+#include <algorithm>
+
 namespace {
 
-// The template is a function-local static, built once on first use and shared by every dialog.
+// One rate of the pay standard: its edit, its grid row, the member the edit is bound to, and the
+// label and tip on either side of it.
+struct PayRate
+{
+    int id;
+    int row;
+    double CDBTeacherPay::*member;
+    const char16_t* label;
+    const char16_t* tip;
+};
+
+// The template and DoDataExchange both take the rates from here, in this order.
+const PayRate kRates[] = {
+    {IDC_MONTHLY_PAY, 1, &CDBTeacherPay::m_fMonthlyPay, u"固定工资：", u"[t]每个月固定发放的工资。"},
+    {IDC_FULL_WORK, 2, &CDBTeacherPay::m_fFullWork, u"全勤奖：", u"[t]每个月无请假、迟到、缺勤时发放的奖励工资。"},
+    {IDC_PER_LEAVE, 3, &CDBTeacherPay::m_fPerLeave, u"请假扣除：", u"[t]每次请假扣除的工资。"},
+    {IDC_PER_LATE, 4, &CDBTeacherPay::m_fPerLate, u"迟到扣除：", u"[t]每次迟到扣除的工资。"},
+    {IDC_PER_CUT, 5, &CDBTeacherPay::m_fPerCut, u"缺勤扣除：", u"[t]每次缺勤扣除的工资。"},
+    {IDC_PER_STUDENT, 7, &CDBTeacherPay::m_fPerStudent, u"人头工资：", u"[t]每个消课课时应付的课时工资。"},
+    {IDC_PER_UNIT, 8, &CDBTeacherPay::m_fPerUnit, u"分成工资：", u"[t]每个消课课时的 “单价 (参见课时包)” 中应付课时工资的百分比。"},
+    {IDC_PER_EDURCD, 9, &CDBTeacherPay::m_fPerEduRcd, u"基数工资：", u"[t]每次授课应付的固定课时工资，例如交通费。"},
+    {IDC_PER_MIN, 10, &CDBTeacherPay::m_fPerMin, u"最低工资：", u"[t]每次授课的课时工资不低于最低工资。"},
+};
+
+// Lists the fixed rows and puts the rates of kRates between them.
 // Each rate row has a label in column 0, its control in column 1 and a tip from column 2.
-const XDlgTemplate& PayTemplate()
+XDlgTemplate BuildPayTemplate()
 {
     using K = XCtrlKind;
     // Rows 6, 11 and 12 hold only a tip and no control. They carry the pay formulas between the
@@ -26,41 +52,14 @@
     const auto tip = [](int row, const char16_t* text) {
         return XCtrlDef{-1, K::Static, QString::fromUtf16(text), 0, row, 2, 2};
     };
-    static const XDlgTemplate t{
+    XDlgTemplate t{
         IDD_EDIT_TEACHER_PAY,
         QStringLiteral("工资标准"),
         0,
         {{-1, K::Static, QStringLiteral("生效月份："), WS_GROUP, 0, 0},
          {QKEY_DATE_FROM, K::Date, QString(), WS_TABSTOP, 0, 1},
          tip(0, u"[t]下一项标准生效或离职时本项标准失效。"),
-         {-1, K::Static, QStringLiteral("固定工资："), WS_GROUP, 1, 0},
-         {IDC_MONTHLY_PAY, K::Edit, QString(), WS_TABSTOP, 1, 1},
-         tip(1, u"[t]每个月固定发放的工资。"),
-         {-1, K::Static, QStringLiteral("全勤奖："), WS_GROUP, 2, 0},
-         {IDC_FULL_WORK, K::Edit, QString(), WS_TABSTOP, 2, 1},
-         tip(2, u"[t]每个月无请假、迟到、缺勤时发放的奖励工资。"),
-         {-1, K::Static, QStringLiteral("请假扣除："), WS_GROUP, 3, 0},
-         {IDC_PER_LEAVE, K::Edit, QString(), WS_TABSTOP, 3, 1},
-         tip(3, u"[t]每次请假扣除的工资。"),
-         {-1, K::Static, QStringLiteral("迟到扣除："), WS_GROUP, 4, 0},
-         {IDC_PER_LATE, K::Edit, QString(), WS_TABSTOP, 4, 1},
-         tip(4, u"[t]每次迟到扣除的工资。"),
-         {-1, K::Static, QStringLiteral("缺勤扣除："), WS_GROUP, 5, 0},
-         {IDC_PER_CUT, K::Edit, QString(), WS_TABSTOP, 5, 1},
-         tip(5, u"[t]每次缺勤扣除的工资。"),
          tip(6, u"[t]每月基本工资 = 基本工资 + 全勤奖 + Σ请假扣除 + Σ迟到扣除 + Σ缺旷扣除"),
-         {-1, K::Static, QStringLiteral("人头工资："), WS_GROUP, 7, 0},
-         {IDC_PER_STUDENT, K::Edit, QString(), WS_TABSTOP, 7, 1},
-         tip(7, u"[t]每个消课课时应付的课时工资。"),
-         {-1, K::Static, QStringLiteral("分成工资："), WS_GROUP, 8, 0},
-         {IDC_PER_UNIT, K::Edit, QString(), WS_TABSTOP, 8, 1},
-         tip(8, u"[t]每个消课课时的 “单价 (参见课时包)” 中应付课时工资的百分比。"),
-         {-1, K::Static, QStringLiteral("基数工资："), WS_GROUP, 9, 0},
-         {IDC_PER_EDURCD, K::Edit, QString(), WS_TABSTOP, 9, 1},
-         tip(9, u"[t]每次授课应付的固定课时工资，例如交通费。"),
-         {-1, K::Static, QStringLiteral("最低工资："), WS_GROUP, 10, 0},
-         {IDC_PER_MIN, K::Edit, QString(), WS_TABSTOP, 10, 1},
-         tip(10, u"[t]每次授课的课时工资不低于最低工资。"),
          tip(11, u"[t]每课课时工资 = 人头工资 × 消课数 + Σ(分成工资 × 课时单价) + 基数工资，且不低于最低工资。"),
          tip(12, u"[t]每月应发工资 = 每月基本工资 + Σ每课课时工资。"),
          {-1, K::Static, QStringLiteral("备注："), WS_GROUP, 13, 0},
@@ -68,6 +67,21 @@
          {IDOK, K::Button, QStringLiteral("确定"), 0, -1},
          {IDCANCEL, K::Button, QStringLiteral("取消"), 0, -1}},
         {}};
+    // Each rate goes in front of the first control of a later row, so that the control order,
+    // which is also the tab order, follows the grid.
+    for (const PayRate& r : kRates) {
+        const auto later = [&r](const XCtrlDef& c) { return c.row > r.row; };
+        t.ctrls.insert(std::find_if(t.ctrls.begin(), t.ctrls.end(), later),
+                       {XCtrlDef{-1, K::Static, QString::fromUtf16(r.label), WS_GROUP, r.row, 0},
+                        XCtrlDef{r.id, K::Edit, QString(), WS_TABSTOP, r.row, 1}, tip(r.row, r.tip)});
+    }
+    return t;
+}
+
+// The template is a function-local static, built once on first use and shared by every dialog.
+const XDlgTemplate& PayTemplate()
+{
+    static const XDlgTemplate t = BuildPayTemplate();
     return t;
 }
 
@@ -93,14 +107,7 @@
     // and write m_line only.
     CDBTeacherPay& p = m_line;
     BindDate(dx, QKEY_DATE_FROM, &p, &p.m_validity.m_begin);
-    BindDouble(dx, IDC_MONTHLY_PAY, &p, &p.m_fMonthlyPay);
-    BindDouble(dx, IDC_FULL_WORK, &p, &p.m_fFullWork);
-    BindDouble(dx, IDC_PER_LEAVE, &p, &p.m_fPerLeave);
-    BindDouble(dx, IDC_PER_LATE, &p, &p.m_fPerLate);
-    BindDouble(dx, IDC_PER_CUT, &p, &p.m_fPerCut);
-    BindDouble(dx, IDC_PER_STUDENT, &p, &p.m_fPerStudent);
-    BindDouble(dx, IDC_PER_UNIT, &p, &p.m_fPerUnit);
-    BindDouble(dx, IDC_PER_EDURCD, &p, &p.m_fPerEduRcd);
-    BindDouble(dx, IDC_PER_MIN, &p, &p.m_fPerMin);
+    for (const PayRate& r : kRates)
+        BindDouble(dx, r.id, &p, &(p.*r.member));
     BindText(dx, IDC_MEMO, &p, &p.m_strMemo);
 }
